The header promises that disconnecting from another thread wakes a blocked writer, and that TcpClient::Disconnect wakes a read blocked on its connection. No test pins down either promise, so a shutdown that hangs on a stuck write or leaves a client's reader waiting could slip in unnoticed. Please cover both cases. The interrupted call should report Disconnected and the connection should no longer count as connected. Whoever still holds the client's connection should be able to query it afterwards. A missed wake-up should fail the test rather than block the run. The existing write time-out test must check the same things as before.

The write time-out test shrinks the send buffer of p.a to 4096 bytes and writes 8 MiB to a peer that never reads. It then expects Timeout, a dropped connection, and Disconnected from a later write. In that test the write always ends by its own 30 ms limit. The header promises a second way out, because Disconnect may be called from any thread and wakes a reader or writer blocked in poll(). For a writer, that promise has no test.

TcpClient makes a similar promise. Its Disconnect may come from any thread and wakes a blocked read, and the connection object stays valid for whoever holds it. That matters to a program that has one thread reading from a connection while another thread shuts the client down. The client goes through its own lock and shared pointer before it reaches the connection, so a test on a bare TcpConnection would not cover this path.

The writer case needs the same stuck write that the time-out test already builds. Copying the setsockopt call, the size and the explanation would leave two places to keep in step, so I move them into a helper, TextTooBigToSend, which shrinks the buffer of the given connection and returns the text. The time-out test then calls it with *p.a and gets the same 4096-byte setting and the same 8388608 characters. Its expectations stay as they are: WriteExact(big, 30) must still return Timeout, and the later write of "y" must still return Disconnected.

Timing is the delicate part of the writer test. If Disconnect ran before the writer thread started, the write would fail at the start and the test would say nothing about interrupting one. I therefore let the peer read a single byte first, because an 'x' arriving there proves that the write is under way. Taking that byte cannot let the write finish, since nearly all of the 8 MiB still has no room. I considered a short sleep instead, but a sleep only makes the order likely, whereas the byte shows that it holds. The byte does not prove that the writer is already inside poll() at the moment of the call, but the write is unfinished in any case and has to end the same way.

Both blocked calls get a limit of 10000 ms rather than kInfinite. With kInfinite, a lost wake-up would leave join() waiting for ever and the run would end without a useful message. With the limit, the same fault comes back as Timeout, and the comparison with Disconnected fails by name. The limit is long enough that a loaded machine should not reach it when the wake-up works.

A concrete pair of calls shows the difference. WriteExact(big, 30) with nobody disconnecting gives Timeout, both now and with the helper in place. In the new test, WriteExact(big, 10000) is cut short by p.a->Disconnect() and should give Disconnected, with Connected() false afterwards. I expect Disconnected rather than Reset because the header reserves Reset for a peer that resets or aborts, and here it is this side that ends the connection.

In the client test, the server's OnExecute only waits for a byte, so the client's read has nothing to receive. The reader thread uses the shared pointer k while the main thread calls c.Disconnect(). The order of the two does not matter here, because a read that starts after the disconnect must report Disconnected as well. After the join I check that neither the client nor k is connected, and that k still reports the server's port as PeerPort(). That last check is what pins down that the held connection remains usable as an object.

Between starting the writer thread and joining it, I use EXPECT and not ASSERT. An ASSERT that fails returns from the test at once, and destroying a joinable std::thread terminates the whole program. The results are plain NetError variables, which is safe because the worker writes them and the test reads them only after join(). Nothing outside the tests has to change, and no new include is needed.

@@ -46,6 +46,14 @@
         return n;
     }
 };
+
+// Shrinks the send buffer of c and returns 8 MiB of text. That is far more than this buffer and the
+// peer's receive buffer take in, so a write of it cannot finish while nobody reads.
+std::string TextTooBigToSend(TcpConnection& c) {
+    int small = 4096;
+    ::setsockopt(c.Fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    return std::string(8 << 20, 'x');
+}
 
 std::shared_ptr<TcpConnection> ConnectTo(TcpClient& c, uint16_t port) {
     c.SetHost("127.0.0.1");
@@ -151,16 +159,29 @@
 
 TEST(TcpConnection, WriteToAPeerThatNeverReadsTimesOutAndDropsTheConnection) {
     SocketPair p;
-    int small = 4096;
-    ::setsockopt(p.a->Fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    // 8 MiB is far more than the shrunken send buffer and the peer's receive buffer take in, so
-    // the write cannot finish while nobody reads.
-    std::string big(8 << 20, 'x');
+    std::string big = TextTooBigToSend(*p.a);
     EXPECT_EQ(p.a->WriteExact(big, 30), NetError::Timeout);
     // Unlike a read time-out, this one ends the connection: part of the text is already out, and a
     // later write would land in the middle of it.
     EXPECT_FALSE(p.a->Connected());
     EXPECT_EQ(p.a->WriteExact("y", 30), NetError::Disconnected);
+}
+
+TEST(TcpConnection, DisconnectFromAnotherThreadWakesTheWriter) {
+    SocketPair p;
+    std::string big = TextTooBigToSend(*p.a);
+    NetError got = NetError::None;
+    // With a time limit, a missed wake-up shows as Timeout instead of hanging the test.
+    std::thread writer([&] { got = p.a->WriteExact(big, 10000); });
+    // The first byte proves that the write is under way. EXPECT is used because an ASSERT that
+    // returned here would destroy a joinable std::thread.
+    char c = 0;
+    EXPECT_EQ(p.b->ReadExact(&c, 1, 10000), NetError::None);
+    EXPECT_EQ(c, 'x');
+    p.a->Disconnect();
+    writer.join();
+    EXPECT_EQ(got, NetError::Disconnected);
+    EXPECT_FALSE(p.a->Connected());
 }
 
 TEST(TcpServer, RunsTheEventsOnOneThreadPerConnectionWithThePeerAddress) {
@@ -298,6 +319,30 @@
     EXPECT_NE(none.Connect(), NetError::None);  // no host
 }
 
+TEST(TcpClient, DisconnectWakesTheReaderAndLeavesItsConnectionValid) {
+    TcpServer server;
+    server.OnExecute = [](const std::shared_ptr<TcpConnection>& c) {
+        char b;
+        c->ReadExact(&b, 1, TcpConnection::kInfinite);
+    };
+    ASSERT_TRUE(server.Start(0, "127.0.0.1"));
+    TcpClient c;
+    auto k = ConnectTo(c, server.Port());
+    NetError got = NetError::None;
+    std::thread reader([&] {
+        char b;
+        got = k->ReadExact(&b, 1, 10000);  // a missed wake-up shows as Timeout
+    });
+    c.Disconnect();
+    reader.join();
+    EXPECT_EQ(got, NetError::Disconnected);
+    EXPECT_FALSE(c.Connected());
+    // The connection is closed, but whoever holds it can still ask it.
+    EXPECT_FALSE(k->Connected());
+    EXPECT_EQ(k->PeerPort(), server.Port());
+    server.Stop();
+}
+
 TEST(TcpClient, ConnectionTakesTheClientsReadTimeout) {
     TcpServer server;
     server.OnExecute = [](const std::shared_ptr<TcpConnection>& c) {
